The hostile-server tests barely look at directory listings. No case stalls, cancels or floods a listing while its data connection is open, although downloads have all three. No case has a listing that succeeds with files in it. A refused listing is checked for its error text only when it is too long. A client that loses entries, or takes an aborted listing for an empty folder, would pass. Give listings the same scrutiny as downloads: how each wait ends, which files arrive, and what the error says when the listing fails.

I start with what the listing test proves today. listingOutcomes has four rows, and the two that expect success both carry zero lines. For those, the only check on the result is that entries is empty. So no row ever asks ftpList for a file and gets one back. A session that answered every good listing with an empty list would pass all four rows, which is a poor guard for something a user looks at after every change of folder.

The failing side is thin as well. The error text is checked only in the branch where lines is greater than zero, which means only in the row with 1'000'001 lines. The missing folder row sends "550 No such file or directory." and then checks only that there is no value and that the session stays connected. Whether lastError tells the user anything about the 550 is left open.

The server script ties two things together that should be separate. It opens the data connection, sends lines and answers 226 only when lines is greater than zero. Suppose I add a row with the reply "150 here" and zero lines to stand for an empty folder. The script announces a transfer, skips the whole block and goes to readUntilGone. The client then waits for data that never comes, until its idle time-out ends the wait. The present script cannot play an ordinary empty folder.

The same gap exists in everyWaitEnds. Its stages are the greeting, PWD and RETR, and a stall, a cancel and endless 120 replies during an open transfer are tried for the download alone. A listing also waits on a data connection while the control connection is open. The class comment promises that a job ends whatever the server does, so a listing in progress belongs among the stages.

For everyWaitEnds the smallest honest step is to let the script treat LIST like RETR. The set-up is the same for both: passive mode, the command, "150 go", then 1000 bytes and silence or whatever the row asks for. I pass stage itself to expect, so the server waits for the right verb. A separate slot for stalled listings would repeat the cancel flag, the time-outs and the closing checks, and the two copies would drift apart.

The 1000 bytes are all 'x' with no line end, and I keep them that way for the listing. At the moment of the stall the client therefore holds not even one whole entry. The expectation that ftpList returns nullopt then rests on firm ground, because nothing could be listed. It does not depend on what the session does with complete entries that came before a break, which is a different question.

The three new rows expect the same texts as their download counterparts: "time-out", "cancelled" and "preliminary replies". The checks after the call apply unchanged, so the session must be disconnected and target.bin untouched. I assume here that ftpList and ftpGet go through the same waiting code. That is probably so, given that both run one command with one data connection, but the rows still have to be run against the session to confirm it.

In listingOutcomes I replace the line count with the actual bytes of the data connection and add the reply that follows them. The script now opens a data connection whenever the reply to LIST starts with 150, however little the listing holds. This matches what a server does, and it makes the closing reply a free choice for each row. The expected result becomes a number of files, with -1 for a listing that has to fail, plus the text that the error must contain.

Two rows belong together. Both send "150 here", open the data connection and close it without a byte. One ends with "226 done" and expects zero files; the other ends with a 426 and expects -1 and "426" in the error. What the client receives as data is identical, so only the last reply tells an empty folder from an aborted transfer. Under the present script neither row can be written. With the new one, the first passes only if the list is present and empty, the second only if there is no list.

A further row sends "226 done already" together with the 150, before 5000 entries arrive. If the client stopped reading at the 226, the list would come out short. With files set to 5000, the test builds the names file0 to file4999 and demands exactly these. I want a listing of several hundred kilobytes here, so that the data is unlikely to be in the client's hands already when it reads the 226.

For the entries I need lines that the LIST parser certainly reads, so a small helper writes them the way ls does, with permissions, owner, size, date and a name of their own. Bare words like the "x" of the million-entry row would leave it to the parser what they mean. Distinct names matter too: with one name repeated, a lost entry and a doubled one could cancel each other out in a mere count.

I compare names rather than the size of the list alone. RemoteEntry carries the name as a QString, so collecting them is simple. Both lists are sorted before the comparison, because the order in which the session hands out entries is not what this test is about. Where the two lists are equally long, a QStringList comparison also reports the first difference, which says more than two equal counts.

I also add a 450 that speaks of a busy folder. The present rows accept "450 No members found" as an empty listing, and the only refusal is a 550. Nothing therefore rules out a client that takes every 450 for an empty folder. The new row expects failure and "450" in the error. The missing folder row now requires "550" in the same way, and the million-entry row keeps its text about more than 1000000 entries.

No old check gets weaker. Rows that expected an empty list now expect zero names, rows that expected no value still do, and isConnected is still required at the end of every listing row. What the test pins down in addition is that a listing which does not end well is never mistaken for an empty folder, and I put that into the class comment. The test needs no further header, since QStringList and the close call are already used in this file.

@@ -35,11 +35,21 @@
     return {QStringLiteral("127.0.0.1"), QString::number(server.port()), QStringLiteral("u"), secret, true};
 }
 
+// The text of a listing as ls prints it: count files named file0, file1 and so on.
+QByteArray unixListing(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "-rw-r--r--    1 u        g              12 Jan  1  2024 file" + QByteArray::number(i) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // The session against servers that misbehave on purpose: silent, endless, out of turn. Whatever
 // they do, a job ends - by the idle time-out, by the cancel flag, or by the input bounds - and a
-// download that does not end well leaves the old local file as it was.
+// download that does not end well leaves the old local file as it was. A listing that does not
+// end well is never taken for an empty folder.
 class HostileServersTest : public QObject
 {
     Q_OBJECT
@@ -60,12 +70,14 @@
     // gives the text that lastError must contain.
     void everyWaitEnds_data()
     {
-        QTest::addColumn<QByteArray>("stage");     // where the server stops going on: "greeting", "PWD", "RETR" (data flowing)
+        // Where the server stops going on: "greeting", "PWD", "RETR" or "LIST" (both with data flowing).
+        QTest::addColumn<QByteArray>("stage");
         QTest::addColumn<QByteArray>("behaviour"); // what it does then
         QTest::addColumn<QString>("error");
         const QByteArray greeting("greeting");
         const QByteArray pwd("PWD");
         const QByteArray retr("RETR");
+        const QByteArray list("LIST");
         QTest::newRow("silent greeting") << greeting << QByteArray("silence") << QStringLiteral("time-out");
         QTest::newRow("cancel during the greeting") << greeting << QByteArray("cancel") << QStringLiteral("cancelled");
         QTest::newRow("stalled download") << retr << QByteArray("silence") << QStringLiteral("time-out");
@@ -76,6 +88,10 @@
         // Each one comes well within the idle time-out of 500 ms; together they take longer.
         QTest::newRow("120 now and then") << pwd << QByteArray("120 slowly") << QStringLiteral("time-out");
         QTest::newRow("endless 120 during a download") << retr << QByteArray("120") << QStringLiteral("preliminary replies");
+        // A listing waits on its data connection just as a download does, and must end the same way.
+        QTest::newRow("stalled listing") << list << QByteArray("silence") << QStringLiteral("time-out");
+        QTest::newRow("cancel during a listing") << list << QByteArray("cancel") << QStringLiteral("cancelled");
+        QTest::newRow("endless 120 during a listing") << list << QByteArray("120") << QStringLiteral("preliminary replies");
         QTest::newRow("421") << pwd << QByteArray("421 Timeout.") << QStringLiteral("421");
         // The error here is an empty QString, and contains() of an empty string is true, so this
         // row only requires lastError to be non-empty.
@@ -98,11 +114,12 @@
             if (stage != "greeting") {
                 if (!RawServer::greetAndLogin(connection))
                     return;
-                if (stage == "RETR") {
-                    // The download is fully set up before the server stops: 150 is sent and 1000
+                if (stage == "RETR" || stage == "LIST") {
+                    // The transfer is fully set up before the server stops: 150 is sent and 1000
                     // bytes go over the data connection, so the stall happens in the middle of a
-                    // transfer.
-                    if (!connection.offerExtendedPassive() || !connection.expect("RETR") || !connection.send("150 go\r\n"))
+                    // transfer. The bytes hold no line end, so a listing has not one whole entry
+                    // by then.
+                    if (!connection.offerExtendedPassive() || !connection.expect(stage) || !connection.send("150 go\r\n"))
                         return;
                     data = connection.acceptData();
                     connection.sendData(data, QByteArray(1000, 'x'));
@@ -134,6 +151,8 @@
         QCOMPARE(session.openConnection(settings(server)), stage != "greeting");
         if (stage == "RETR")
             QVERIFY(!session.ftpGet(m_target, QStringLiteral("f")));
+        else if (stage == "LIST")
+            QVERIFY(!session.ftpList().has_value());
         else if (stage == "PWD")
             QVERIFY(session.ftpCurrentDir().isEmpty());
         // The error text is printed as the failure message, so a mismatch shows what the session
@@ -365,49 +384,79 @@
 
     void listingOutcomes_data()
     {
-        // Columns: the reply to LIST, how many lines go over the data connection, and whether a
-        // listing is expected.
-        QTest::addColumn<QByteArray>("reply"); // to LIST; "150" sends so many one-letter lines
-        QTest::addColumn<int>("lines");
-        QTest::addColumn<bool>("listed");
+        // Columns: the reply to LIST, what the data connection carries, what follows the data, how
+        // many files the listing must hold, and the expected error.
+        QTest::addColumn<QByteArray>("reply"); // to LIST; a data connection is opened only after "150"
+        QTest::addColumn<QByteArray>("listing");
+        QTest::addColumn<QByteArray>("ending"); // after the data; empty: nothing more is sent
+        QTest::addColumn<int>("files");         // file0, file1 and so on; -1: the listing fails
+        QTest::addColumn<QString>("error");     // looked for where the listing fails
+        const QByteArray none;
+        const QByteArray here("150 here");
+        const QByteArray done("226 done");
         // A 550 or 450 that says nothing was found counts as an empty listing, not as a failure.
-        QTest::newRow("no files found") << QByteArray("550 No files found.") << 0 << true;
-        QTest::newRow("no members found") << QByteArray("450 No members found") << 0 << true;
-        // A 550 for a missing folder must fail the listing.
-        QTest::newRow("missing folder") << QByteArray("550 No such file or directory.") << 0 << false;
+        QTest::newRow("no files found") << QByteArray("550 No files found.") << none << none << 0 << QString();
+        QTest::newRow("no members found") << QByteArray("450 No members found") << none << none << 0 << QString();
+        // A 550 for a missing folder must fail the listing, and so must a 450 for another reason.
+        QTest::newRow("missing folder") << QByteArray("550 No such file or directory.") << none << none << -1
+                                        << QStringLiteral("550");
+        QTest::newRow("busy folder") << QByteArray("450 Folder busy, try again later.") << none << none << -1
+                                     << QStringLiteral("450");
+        QTest::newRow("a few files") << here << unixListing(3) << done << 3 << QString();
+        // The data connection closes without a byte in both rows: only the last reply tells an
+        // empty folder from a listing that was broken off.
+        QTest::newRow("empty folder") << here << none << done << 0 << QString();
+        QTest::newRow("broken off before the first entry")
+            << here << none << QByteArray("426 Connection closed; transfer aborted.") << -1 << QStringLiteral("426");
+        // 226 arrives in the same send as 150, before any entry; all of them must still be read.
+        QTest::newRow("226 before the last entries")
+            << QByteArray("150 here\r\n226 done already") << unixListing(5000) << none << 5000 << QString();
         // Three bytes a line on the wire, a few hundred bytes each in memory: a million is enough.
-        QTest::newRow("more than a million entries") << QByteArray("150 here") << 1'000'001 << false;
+        QTest::newRow("more than a million entries") << here << QByteArray("x\r\n").repeated(1'000'001) << done << -1
+                                                     << QStringLiteral("more than 1000000 entries");
     }
 
     void listingOutcomes()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, lines);
-        QFETCH(bool, listed);
-        RawServer server([reply, lines](RawServer::Connection& connection) {
+        QFETCH(QByteArray, listing);
+        QFETCH(QByteArray, ending);
+        QFETCH(int, files);
+        QFETCH(QString, error);
+        RawServer server([reply, listing, ending](RawServer::Connection& connection) {
             if (!RawServer::greetAndLogin(connection) || !connection.offerExtendedPassive() || !connection.expect("LIST")
                 || !connection.send(reply + "\r\n"))
                 return;
-            // Only the 150 row opens a data connection, sends its lines and ends with 226.
-            if (lines > 0) {
+            // A refused LIST has no data connection; an accepted one has, even for an empty folder.
+            if (reply.startsWith("150")) {
                 const int data = connection.acceptData();
-                connection.sendData(data, QByteArray("x\r\n").repeated(lines));
+                connection.sendData(data, listing);
                 ::close(data);
-                connection.send("226 done\r\n");
+                if (!ending.isEmpty())
+                    connection.send(ending + "\r\n");
             }
             connection.readUntilGone();
         });
         FtpSession session;
         QVERIFY(session.openConnection(settings(server)));
         const auto entries = session.ftpList();
-        QCOMPARE(entries.has_value(), listed);
-        // Listings that succeed must be empty. The million-line row must fail with the entry bound
-        // named in the error.
-        if (entries)
-            QVERIFY(entries->isEmpty());
-        else if (lines > 0)
-            QVERIFY2(session.lastError().contains(QLatin1String("more than 1000000 entries")), qPrintable(session.lastError()));
-        // Neither an empty listing nor the entry bound may break the control connection.
+        QCOMPARE(entries.has_value(), files >= 0);
+        if (entries) {
+            // Every file the server listed, once, and nothing else. Both sides are sorted: the
+            // order of the entries is not checked here.
+            QStringList names;
+            for (const auto& entry : *entries)
+                names.append(entry.name);
+            QStringList expected;
+            for (int i = 0; i < files; ++i)
+                expected.append(QStringLiteral("file%1").arg(i));
+            names.sort();
+            expected.sort();
+            QCOMPARE(names, expected);
+        } else {
+            QVERIFY2(session.lastError().contains(error), qPrintable(session.lastError()));
+        }
+        // Neither a listing, nor a refusal, nor the entry bound may break the control connection.
         QVERIFY(session.isConnected());
     }
 
